The menu drawing tests prove clipping in the picture only for the right and bottom edges of the body. A cell that spills out to the left or above goes unnoticed, and nothing checks on screen that row labels and column labels stay inside their own areas. Have the tests catch paint that leaves the body on any side, and paint from cells, row labels or column labels that leaves the clip of that kind. Cover a menu at its start and one scrolled both ways. Existing checks must keep holding, and the menu itself must not change.

The fixture's cell drawer is what makes clipping visible. When `cell_color` is set, it fills the cell's rectangle and extends it by `overdraw`, but only past the right and bottom edges. A test that sets `overdraw` can therefore see a missing clip on those two sides and on no other. The pixel checks in the body test match this: they look just right of the body at x 300, and the neighbouring ones look below it.

Concrete numbers show the gap. The first cell starts at (100, 100), is 24 high and is probably 200 wide in the one-column menu. With `overdraw` at 30, the present drawer fills x 100 to 330 and y 100 to 154. Pixel (99, 150) lies outside that rectangle, so it stays black whether the clip works or not. The same holds for pixel (150, 99).

If the fill grows on all four sides, the same cell covers x 70 to 330 and y 70 to 154. Both pixels now lie inside the requested fill, so they stay black only because the clip cuts the paint off. That turns two meaningless positions into real checks. I also want (100, 100) to be green, so that a clip that cuts too much at that corner is caught as well.

Growing the existing overdraw is better than adding a second amount for the left and top. No test needs paint that leaks on two sides only, and two fields would invite tests that set one and forget the other. The right and bottom extents stay as they are, so the positions already checked keep their meaning. With `overdraw` at 0 the fill is exactly the cell's rectangle, as it is today.

The second gap concerns labels. The drawer uses `cell_color` for whatever it is called with, so a row label, a column label and a body cell would all come out in one colour. No picture could then say which of them painted a stray pixel. The label tests elsewhere probably compare the clip region handed to the drawer, and that is useful. But it shows which region was passed along, not that the device cut the label's paint.

I therefore give row labels and column labels colours of their own in the fixture, with 0 still meaning that the kind is only noted. The drawer chooses by the cell's coordinates: column -1 is a row label, row -1 is a column label, and anything else is a body cell. A test that sets only `cell_color` no longer paints labels. I have to check that no present test relies on that combination; the ones that set a cell colour are probably all without labels.

Reading the picture needs more than single pixels, because the size of a label area depends on the text and the font. Hard-coded positions would be guesses. Instead I look for the smallest rectangle that holds every pixel of a given colour and compare it with the clip rectangle the menu computed. The fixture is the right place for that search, beside the helper that filters the log. Colours are compared exactly, which is safe because the fills are opaque.

The helper treats right and bottom as exclusive, as the scissor rectangles do. A single painted pixel at (5, 7) gives {5, 7, 6, 8}, and a colour that is absent gives all zeros. It walks the buffer row by row from the top, so the first hit fixes the top edge and the latest hit always gives the bottom. Only the left and right edges need a comparison.

The obvious test would paint all three kinds at once in three colours, but that would hide errors. A later pass covers whatever an earlier one let out of its clip: body cells that spill into the row label area would be painted over by the row labels. So the new test lets one kind paint at a time, and the other two are still noted but leave no pixels. A stray pixel then has only one possible source, and nothing covers it.

The geometry has to press against the clips. Ten rows of 24 make 240 pixels and three columns of 150 make 450, which is more than the 200 x 100 menu can show either way. With 30 pixels of overdraw, each kind asks for paint outside its area on every side that matters. I run each kind at scroll (0, 0) and at (100, 48). Scrolling matters because the hidden first column then reaches to the left of the visible part.

A scrolled case that silently stays unscrolled would prove little, so I also pin the first visited row. Vertical scroll 48 over rows of 24 gives row 2, and scroll 0 gives row 0. The first recorded parameter belongs to a body cell, since the cells are drawn before the labels. The recorded parameters must be emptied before each draw, because the fixture keeps them when a new menu is built.

For each combination the test first requires that the colour appears at all; otherwise a pass that draws nothing would trivially stay inside its clip. It then compares the four edges one by one, because a failure that names an edge is more helpful than a single failed containment. The message carries the kind and whether the menu is scrolled. The screen is cleared to black before each draw, so that paint from the previous combination is not counted.

The expected rectangle is entry 0 of the region, the one that `menu2.h` documents as clipping both axes. Comparing with the layout checks that the device obeys the computed clip; it does not check the layout's own arithmetic. For the body, the fixed pixels at 99, 100 and 300 cover that part independently. For the labels I avoid inventing pixel values that would depend on font measurement.

The test on state colours already defines `red` and `blue` locally, with exactly the values I need. Moving them beside `green` and `black` gives the file one set of colours and avoids shadowing. The comment there that says both are opaque has to speak of all of them. The values are unchanged, so that test compares the same numbers as before.

What remains is the risk of expecting too much from the menu. I do not assert that the paint fills its clip completely, nor that the three areas touch, since neither follows from what these tests establish. I assert that paint exists and that it stays inside, which is what a clip region is for. Only test code changes, so callers of `CMenu2` notice nothing.

@@ -29,9 +29,9 @@
 
 namespace {
 
-// Alpha sits in the top byte, then red, green and blue. Both are fully opaque, so a pixel read
+// Alpha sits in the top byte, then red, green and blue. All are fully opaque, so a pixel read
 // back compares with them directly, without masking.
-constexpr std::uint32_t green = 0xFF00FF00u, black = 0xFF000000u;
+constexpr std::uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u, blue = 0xFF0000FFu, black = 0xFF000000u;
 
 // An appearance of the standard kind that notes each draw in a shared log.
 template <typename Base>
@@ -129,9 +129,14 @@
             log.push_back(name_of(p.cell));
             params.push_back(p);
             regions.push_back(p.clip->region());
-            // Paints only when a test has set a colour; with 0 the cells are merely noted. The
-            // overdraw is added to the right and bottom edges only.
-            if (cell_color) menus::FillRect(p.x, p.y, p.x + p.width + overdraw, p.y + p.height + overdraw, cell_color);
+            // Paints only when a test has set a colour for this kind of cell; with 0 the cell is
+            // merely noted. The overdraw is added to all four edges.
+            const std::uint32_t color = p.cell.column == -1 ? row_label_color
+                                        : p.cell.row == -1  ? column_label_color
+                                                            : cell_color;
+            if (color)
+                menus::FillRect(p.x - overdraw, p.y - overdraw, p.x + p.width + overdraw, p.y + p.height + overdraw,
+                                color);
         };
     }
     // Picks the entries that start with "cell", which no frame, bar, arrow or cursor name does,
@@ -143,15 +148,33 @@
         return out;
     }
 
+    // The smallest rectangle that holds every pixel of exactly this colour, right and bottom edges
+    // excluded; all zeros when the colour is nowhere on the screen.
+    gpu::rect_t painted(std::uint32_t color) {
+        std::uint32_t width = 0;
+        const std::vector<std::uint32_t> frame = back_buffer(width);
+        gpu::rect_t out;
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            if (frame[i] != color) continue;
+            const std::int32_t x = std::int32_t(i % width), y = std::int32_t(i / width);
+            if (out.right == 0) out = {x, y, x + 1, y + 1};
+            if (x < out.left) out.left = x;
+            if (x >= out.right) out.right = x + 1;
+            // The walk goes from the top down, so the latest hit is the lowest.
+            out.bottom = y + 1;
+        }
+        return out;
+    }
+
     std::shared_ptr<CMenu2> menu;
     std::shared_ptr<NotedCursor> cursor;
     std::vector<std::string> log;
     std::vector<CMenu2Item::SDrawParam> params;
     std::vector<const gpu::rect_t*> regions;  // the clip region of each call
-    // Zero means the cells paint nothing.
-    std::uint32_t cell_color = 0;
-    // Pixels painted beyond the cell's right and bottom edges, so that a missing clip would show
-    // in the picture.
+    // What the body's cells and the two kinds of label paint; zero means that kind paints nothing.
+    std::uint32_t cell_color = 0, row_label_color = 0, column_label_color = 0;
+    // Pixels painted beyond each of the cell's four edges, so that a missing clip would show in
+    // the picture.
     float overdraw = 0;
 };
 
@@ -221,6 +244,9 @@
     EXPECT_EQ(pixel(150, 200), black) << "below the body";
     EXPECT_EQ(pixel(299, 150), green);
     EXPECT_EQ(pixel(300, 150), black) << "right of the body";
+    EXPECT_EQ(pixel(100, 100), green) << "the first body pixel";
+    EXPECT_EQ(pixel(99, 150), black) << "left of the body";
+    EXPECT_EQ(pixel(150, 99), black) << "above the body";
     // Compares addresses, not rectangles: every cell has to be handed the region held in the
     // menu's own layout.
     for (const auto* r : regions) EXPECT_EQ(r, menu->layout.body_clip.rects);
@@ -316,6 +342,54 @@
     }
 }
 
+// Lets one kind of cell paint at a time, because a later pass would cover whatever an earlier one
+// let out of its clip. The painted area is then compared with the clip in the menu's layout.
+TEST_F(MenuDraw, CellsAndLabelsPaintOnlyInsideTheirOwnClip) {
+    struct row_t {
+        const char* name;
+        // Only one of the three is set in each case.
+        std::uint32_t cells, row_labels, column_labels;
+        menu2::SClipRegion menu2::SMenuLayout::*clip;
+    };
+    const row_t rows[] = {
+        {"cells", green, 0, 0, &menu2::SMenuLayout::body_clip},
+        {"row labels", 0, red, 0, &menu2::SMenuLayout::row_label_clip},
+        {"column labels", 0, 0, blue, &menu2::SMenuLayout::column_label_clip},
+    };
+    const float scrolls[2][2] = {{0, 0}, {100, 48}};
+    overdraw = 30;
+    for (const row_t& row : rows) {
+        cell_color = row.cells;
+        row_label_color = row.row_labels;
+        column_label_color = row.column_labels;
+        for (const auto& scroll : scrolls) {
+            // The content of 450 x 240 is larger than the menu both ways.
+            make(10, 3);
+            for (int r = 0; r < 10; ++r) menu->row_labels.emplace_back(u"first", 0, 0xFFFFFFFFu);
+            for (std::uint32_t c = 0; c < 3; ++c) menu->SetColumnLabel(CMenu2Item(u"A", 0, 0xFFFFFFFFu), c);
+            const float cell[2] = {150, 24};
+            menu->SetCellSize(cell);
+            menu->SetScroll(scroll);
+            // Neither the picture nor the parameters of the previous case may count.
+            clear(black);
+            params.clear();
+            menu->Draw(false);
+
+            const std::string where = std::string(row.name) + (scroll[1] > 0 ? ", scrolled" : "");
+            ASSERT_FALSE(params.empty()) << where;
+            // The cells come before the labels, so the first call tells whether the scroll took.
+            EXPECT_EQ(params.front().cell.row, int(scroll[1] / 24)) << where;
+            const gpu::rect_t& clip = (menu->layout.*row.clip).rects[0];
+            const gpu::rect_t seen = painted(row.cells | row.row_labels | row.column_labels);
+            EXPECT_LT(seen.left, seen.right) << where << ": nothing painted";
+            EXPECT_GE(seen.left, clip.left) << where;
+            EXPECT_GE(seen.top, clip.top) << where;
+            EXPECT_LE(seen.right, clip.right) << where;
+            EXPECT_LE(seen.bottom, clip.bottom) << where;
+        }
+    }
+}
+
 // The clip is shared by the cells of a draw, so a drawer that switches it affects the next cell
 // unless the menu selects the body's region again.
 TEST_F(MenuDraw, ADrawerMaySwitchToTheUnclippedRectangleAndTheNextCellIsClippedAgain) {
@@ -401,7 +475,6 @@
 TEST_F(MenuDraw, CellsTakeTheColourOfTheMenusState) {
     // The default drawer picks the item's colour by the state: 1 in the
     // top group but not on top, 2 outside it.
-    constexpr std::uint32_t red = 0xFFFF0000u, blue = 0xFF0000FFu;
     struct row_t {
         bool in_top_group, top;
         std::int32_t state;
